Canvas accepts QColor values with an alpha channel, but its bookkeeping treats every drawing as opaque. A half-transparent rectangle drawn over a smaller one makes the smaller one vanish, its outline tints its own inside, and drawing it again is skipped. FillRect, Line and Text should honour alpha. What lies below shows through, and repeated half-transparent fills and lines build up. A transparent outline or text box leaves its pixels alone, and a drawing whose colours are all fully transparent does nothing. Callers could then highlight or label the field without erasing it. Opaque drawings must look and behave as they do today.

Canvas keeps drawing calls instead of a picture, so each call has to say exactly what it does to the pixels below it. The header defines `area` as the pixels a call may change and `cover` as the pixels it sets whatever lay there, and it describes `Record` as dropping the calls that the new one paints over. That works well as long as every colour is opaque. The colours come in as QColor, though, and are stored with `rgba()`, so an alpha value survives into the call and reaches `QPainter::fillRect`, which blends by default.

The bookkeeping never looks at that alpha. FillRect assigns the same rectangle to `area` and `cover`, an axis-aligned Line does the same with `covered`, and Text claims its whole box. For a translucent colour this claim is false, because the result depends on what lay below. An earlier call that lies wholly under the new one is then forgotten, although it should still shine through.

Take a red fill from (10, 10) to (30, 30), followed by a fill from (0, 0) to (40, 40) whose pen and brush are both blue with alpha 128. Today the second call claims the full 40 by 40 square, so the red one is dropped. Pixel (20, 20) is then painted on white, once by the pen and once by the brush, and ends near (63, 63, 255). The right answer is one layer of blue over red, roughly (127, 0, 128).

That example shows a second fault, which is in `Paint`. For a fill it paints the pen colour over the whole rectangle and then the brush over the inside. An opaque brush hides the pen there, but a translucent one lets it through. When the brush is not opaque, the outline therefore has to be painted on its own pixels only. I can get those by subtracting the inside rectangle from the whole one as a QRegion and filling the resulting rectangles, which do not overlap, so each pixel is blended once.

I keep the present order for an opaque brush: pen over everything, then the inside on top. It gives the same result as today for current callers and costs two fills. The subtraction is needed only when the inside would fail to hide the pen.

For `cover` I want the largest rectangle that is truly set. If the pen is opaque, and the brush is opaque or there is no inside, that is the whole visible rectangle. Otherwise, if the brush is opaque, it is the inside. An opaque outline around a translucent inside is a frame, which one QRect cannot describe, so such a fill covers nothing. Claiming too little only keeps an extra call in the list, whereas claiming too much loses something that should show.

The next matter is repetition. An equal settled call is skipped because drawing it again would change no pixel. That holds for an opaque colour and, trivially, for a fully transparent one, but a half-transparent fill gets denser with each drawing. FillRect and Line therefore have to pass a truthful second argument to `Settle`, where they now always pass `true`. For a fill, only the colours that actually stand in the field should count: the brush does not matter when there is no inside, and neither does the pen when the field clips the outline away entirely.

Text already has the right mechanism for this. When glyphs overhang the box, it renders the affected pixels before and after, and it settles the call without recording it if nothing changed. A box that is not opaque puts the whole text in the same position, since both the box and the glyph edges blend with what lies below. I extend the condition to that case. Repeating such a text may thicken its edges until a drawing changes nothing, which is how overhanging glyphs behave now. A translucent text colour on an opaque box needs nothing extra, because the box resets the pixels first.

`SolidColours` needs the same care, because `Publish` compares the shown and the new flat colours to decide what to repaint. Today it records a translucent fill under its raw colour, so a second layer of the same colour would look identical to the first and might never reach the window. A colour with partial alpha should make the function return `false`, which its declaration already reserves for anything more than a flat colour. A fully transparent part should instead leave its pixels open, so that the call below decides them. A small lambda handles both the pen and the brush, and it also takes over subtracting the decided pixels from `open`.

Full transparency deserves handling of its own, since `Qt::transparent` is the natural way to ask for no outline or no box. With a transparent pen, a fill changes only its inside, so I set `area` to the inside. A fill from (0, 0) to (10, 10) with a transparent pen and a green brush then touches columns and rows 1 to 8 and leaves the ring around them alone. When no colour of a call shows at all, FillRect, Line and Text return before recording anything, so `Changes()` does not grow.

I considered blending the colours arithmetically inside `SolidColours` so that translucent areas could also be compared as flat colours. That would have to reproduce the rounding Qt uses, and any mismatch would leave stale pixels in the window. Repainting the touched region is simpler and always correct. I also considered stripping alpha on entry, which would be consistent, but it would discard what the caller asked for.

The cost falls only on translucent drawing. A half-transparent fill repeated on every tick is recorded each time, and the list grows until something opaque covers it or the limit on kept calls turns the list into one picture. Text without an opaque box pays for one small render, and a copy of it with the text painted on top, per drawing until it settles. The game passes colours such as `kRed` and `kBlue`, which are probably opaque, so its path should stay the same: full cover, settled after the first drawing, and flat colours for the repaint comparison.

Tests should pin down the red and blue example by checking that pixel (20, 20) has lost its green channel, which tells it apart from blue over white. They should also check that a second identical translucent fill changes the picture and raises `Changes()`, that an outline and an inside of the same translucent colour come out equal, and that text with a transparent box leaves the background between its glyphs as it was. A last case should draw with fully transparent colours only and expect both the picture and `Changes()` to stay put. It is also worth comparing a grabbed window with `Picture()` after a second translucent layer, since that is where the repaint comparison matters.

@@ -30,6 +30,24 @@
 constexpr std::size_t kMaxCalls = 512;
 
 std::int64_t Tame(std::int64_t v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
+
+// An opaque colour sets its pixels whatever lay there, an unseen one leaves
+// them as they were; any other mixes with what lies below.
+bool IsOpaque(QRgb colour) { return qAlpha(colour) == 255; }
+bool IsUnseen(QRgb colour) { return qAlpha(colour) == 0; }
+
+// True when putting the colour on the same pixels again changes nothing; a
+// colour that mixes gets denser each time.
+bool IsRepeatable(QRgb colour) { return IsOpaque(colour) || IsUnseen(colour); }
+
+// The pixels a filled rectangle sets whatever lay there, as far as they make
+// up one rectangle: `whole` is all of it within the field, `inside` the part
+// within its outline.
+QRect CoverOfFill(const QRect& whole, const QRect& inside, QRgb pen, QRgb brush) {
+  if (IsOpaque(pen) && (IsOpaque(brush) || inside.isEmpty())) return whole;
+  // An opaque outline alone is a frame, not a rectangle: it counts for nothing.
+  return IsOpaque(brush) ? inside : QRect();
+}
 
 // k * delta / steps rounded to nearest, halves away from 0, for 0 <= k < steps
 // and |delta| <= steps. The product needs up to 122 bits: long multiplication
@@ -151,22 +169,31 @@
 bool Canvas::SolidColours(const std::vector<Call>& calls, const QRegion& where, Colours& colours) const {
   colours.clear();
   QRegion open = where & StoredField();
-  // From the top down: the first call over a pixel decides its colour.
+  // Decides the colour of `region`. An unseen colour leaves it open for the
+  // calls below; false for a colour that mixes with them.
+  const auto decide = [&](QRgb colour, const QRegion& region) {
+    if (region.isEmpty() || IsUnseen(colour)) return true;
+    if (!IsOpaque(colour)) return false;
+    colours.emplace_back(colour, region);
+    open -= region;
+    return true;
+  };
+  // From the top down: the first call that shows at a pixel decides its colour.
   for (auto call = calls.rbegin(); call != calls.rend() && !open.isEmpty(); ++call) {
     const QRegion part = open & call->area;
     if (part.isEmpty()) continue;
     switch (call->kind) {
-      case Call::Kind::kRect: colours.emplace_back(call->pen, part); break;
+      case Call::Kind::kRect:
+        if (!decide(call->pen, part)) return false;
+        break;
       case Call::Kind::kFill: {
         const QRegion inside =
             part & ClipToField(StoredField(), call->x1 + 1, call->y1 + 1, call->x2 - 1, call->y2 - 1);
-        colours.emplace_back(call->brush, inside);
-        colours.emplace_back(call->pen, part - inside);
+        if (!decide(call->brush, inside) || !decide(call->pen, part - inside)) return false;
         break;
       }
       default: return false;  // more than flat colours
     }
-    open -= part;
   }
   colours.emplace_back(QColor(Qt::white).rgba(), open);
   return true;
@@ -200,11 +227,20 @@
   switch (call.kind) {
     case Call::Kind::kRect: painter.fillRect(call.area, QColor::fromRgba(call.pen)); break;
     case Call::Kind::kFill: {
-      // Outline first, then the inside over it: the edge the field clips away
-      // shows no outline.
+      // The edge the field clips away shows no outline.
       const QRect field = StoredField();
-      painter.fillRect(ClipToField(field, call.x1, call.y1, call.x2, call.y2), QColor::fromRgba(call.pen));
+      const QRect whole = ClipToField(field, call.x1, call.y1, call.x2, call.y2);
       const QRect inside = ClipToField(field, call.x1 + 1, call.y1 + 1, call.x2 - 1, call.y2 - 1);
+      const QColor pen = QColor::fromRgba(call.pen);
+      if (IsOpaque(call.brush)) {
+        // Outline first, then the inside over it.
+        painter.fillRect(whole, pen);
+      } else {
+        // The inside would not hide the outline's colour: only the outline's
+        // own pixels get it, each of them once.
+        const QRegion outline = QRegion(whole) - QRegion(inside);
+        for (const QRect& strip : outline) painter.fillRect(strip, pen);
+      }
       if (!inside.isEmpty()) painter.fillRect(inside, QColor::fromRgba(call.brush));
       break;
     }
@@ -289,9 +325,16 @@
   const auto keyY = [&](std::int64_t y) { return std::clamp<std::int64_t>(y, -1, field.height() + 1); };
   Call call{Call::Kind::kFill, keyX(x1), keyY(y1), keyX(x2), keyY(y2), pen.rgba(), brush.rgba()};
   if (IsSettled(call)) return;
-  call.area = call.cover = ClipToField(field, x1, y1, x2, y2);
-  if (call.area.isEmpty()) return;
-  Settle(call, true);
+  const QRect whole = ClipToField(field, x1, y1, x2, y2);
+  const QRect inside = ClipToField(field, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  // An unseen outline leaves its pixels alone.
+  call.area = IsUnseen(call.pen) ? inside : whole;
+  if (call.area.isEmpty() || (IsUnseen(call.pen) && IsUnseen(call.brush))) return;
+  call.cover = CoverOfFill(whole, inside, call.pen, call.brush);
+  // Only the colours that stand in the field count.
+  const bool outlineRepeats = inside == whole || IsRepeatable(call.pen);
+  const bool insideRepeats = inside.isEmpty() || IsRepeatable(call.brush);
+  Settle(call, outlineRepeats && insideRepeats);
   Touch(call.area);
   Record(std::move(call));
 }
@@ -304,7 +347,7 @@
   const QRect field = StoredField();
   const std::int64_t dx = x2 - x1;
   const std::int64_t dy = y2 - y1;
-  if (dx == 0 && dy == 0) return;
+  if ((dx == 0 && dy == 0) || IsUnseen(pen.rgba())) return;
   Call call{Call::Kind::kLine, x1, y1, x2, y2, pen.rgba()};
   if (dx == 0 || dy == 0) {
     // Axis-aligned: exactly the pixels from the start up to before the end.
@@ -316,7 +359,8 @@
     if (covered.isEmpty()) return;
     // The same pixels in the same colour: the same call, whatever the ends.
     call = Call{Call::Kind::kRect, covered.left(), covered.top(), covered.right(), covered.bottom(), pen.rgba()};
-    call.area = call.cover = covered;
+    call.area = covered;
+    if (IsOpaque(call.pen)) call.cover = covered;
   } else {
     bool any = false;
     QRect bounds;
@@ -328,14 +372,15 @@
     call.area = bounds;  // its pixels are few and cover nothing whole
   }
   if (IsSettled(call)) return;
-  Settle(call, true);
+  Settle(call, IsRepeatable(call.pen));
   Touch(call.area);
   Record(std::move(call));
 }
 
 void Canvas::Text(std::int64_t x, std::int64_t y, const QString& text, int points, const QColor& color,
                   const QColor& brush) {
-  if (text.isEmpty()) return;
+  // Without glyphs, or with neither them nor the box to be seen: nothing to draw.
+  if (text.isEmpty() || (IsUnseen(color.rgba()) && IsUnseen(brush.rgba()))) return;
   x = Tame(x);
   y = Tame(y);
   Call call{Call::Kind::kText, x, y, 0, 0, color.rgba(), brush.rgba(), points, text};
@@ -349,14 +394,16 @@
     return;
   }
   const TextPlace place = PlaceText(metrics, text, x, y);
-  // Glyphs may overhang their advance by a pixel or two. Inside the box the
-  // text's pixels follow from the call alone; beyond it its edges blend with
-  // what lies there, so drawing it again may darken them further.
+  // Glyphs may overhang their advance by a pixel or two. Inside an opaque box
+  // the text's pixels follow from the call alone; beyond it, and all over a box
+  // that is not opaque, they blend with what lies there, so drawing the text
+  // again may make them denser.
   const QRect glyphs = metrics.boundingRect(text).translated(place.origin);
   call.area = place.box.united(glyphs) & field;
-  call.cover = place.box & field;
-  const bool overhangs = !place.box.contains(glyphs);
-  if (overhangs) {
+  const bool opaqueBox = IsOpaque(call.brush);
+  if (opaqueBox) call.cover = place.box & field;
+  const bool blends = !opaqueBox || !place.box.contains(glyphs);
+  if (blends) {
     // Settled once drawing it has changed nothing.
     const QImage before = Render(call.area);
     QImage after = before.copy();
@@ -370,7 +417,7 @@
       return;
     }
   }
-  Settle(call, !overhangs);
+  Settle(call, !blends);
   Touch(call.area.united(place.box.adjusted(-4, 0, 4, 0)));
   Record(std::move(call));
 }
